A JPEG conversion can hand back the wrong picture. If an earlier run was interrupted and left TempJPEGedFrame.jpg in the working folder, and the converter then runs without producing anything, the old file is taken as the new frame's JPEG and reported as a success. A conversion must only ever return the result of its own run. If an old result cannot be removed, the conversion should fail. The temporary files should also go away when a conversion is cut short by an exception, and other conversions should not have to wait while the finished JPEG is written to the caller's file.

ConvertFrameToJpeg works with two files of fixed names in the working folder: the image it saves for the tool, and TempJPEGedFrame.jpg, which the tool is expected to leave. The code deliberately ignores the tool's exit status, because its comment says that the result is what counts. That rule is only sound if the result file is known to come from this run, and nothing in the present function establishes that. It saves the image, runs the tool and opens whatever lies at the result path.

The files are removed by a single call to RemoveTemporaryFiles near the end of the function. If the process is killed after the tool has written its file but before that call, the file stays behind. The same happens if something throws in between, for example an allocation in CopyResult. RemoveTemporaryFiles also ignores an unlink that fails, so a file that could not be deleted stays without anyone noticing. In each of these cases the next conversion starts with another frame's JPEG already sitting at the result path.

Take a leftover result of 5000 bytes and a tool that starts, exits with status 1 and writes nothing. Today RunOutsideTool returns an optional holding 1, which counts as true in the condition, so CopyResult opens the leftover, reads 5000 bytes, writes them to out and returns true. The caller in JpegFileIO.cpp tests exactly this return value, so it accepts an unrelated picture as the current frame. With the new code the leftover is unlinked before the tool runs, ReadResult finds nothing to open, and the function returns false with nothing written to out.

For a normal run the outcome is unchanged. If there is no leftover and the tool writes a JPEG of 12000 bytes, both versions write those 12000 bytes to out, return true and remove both temporary files. The first unlink then fails with ENOENT, which I treat as success, since a missing file is exactly the state I want before the tool starts.

One alternative is to trust the exit status and reject anything but 0. The existing comment rules that out on purpose, and it would not close the gap completely either, because a tool could exit with 0 and still write nothing. Another is to compare the modification time of the result with the start of the run, but that depends on the clock and on the file system's time resolution. Deleting the old result first is simpler and leaves no doubt about where a file found afterwards came from, as long as the folder's turn is really held.

Deleting can fail for reasons other than a missing file, such as missing permission or a directory standing at that path. Then the leftover might still be there after the run, and I could not tell it from a new result. So RemoveTemporaryFile returns false for any error but ENOENT, and the conversion gives up before saving the image. This is a visible change in one odd situation: an old result that cannot be deleted but could be overwritten used to allow a correct conversion, and now it does not. I accept that, because a refused conversion is a failure the caller already has to handle, while a wrong picture is one it cannot detect.

I clear only the result in advance, not the image. The tool runs only after SaveFrameToFile has returned true, so the image it reads has just been saved under that name. ScopedFolderLock also lets the caller go on unguarded when the folder cannot be locked, and in that case deleting the image up front would only add another chance of disturbing a different process.

For the removal afterwards I use a small scoped class, TemporaryFiles, which builds both paths, clears the old result in its constructor and removes both files in its destructor. This covers every early return and also an exception that unwinds through the function. The order of declaration matters: it is declared after folderTurn, so it is destroyed first, and the files are gone before another process can get the folder. Each successful unlink is still reported through NoteDiskChange, which matters for the early removal too, because the name lookup should not go on believing in a result that has just been deleted.

The second part is how long a turn lasts. CopyResult writes to the caller's file while both ConverterLock and the folder lock are held, although the temporary files are no longer needed once their bytes are in memory. I therefore let the reader only fill a vector, and put the work that needs the folder into RunConversion. ConvertFrameToJpeg holds ConverterLock around that call and writes to out after both locks are released. The state is still read under the mutex, so a concurrent SetJpegConverterFolder cannot change it in the middle of a conversion.

Writing outside the lock means that two threads may now write their results at the same moment. That is harmless as long as each passes its own CFile, which is probably how callers use it, since two JPEGs interleaved in one stream would make no sense. An empty result is still rejected by the size check in the reader, and a short read still returns false. The vector may then hold partial bytes, but ConvertFrameToJpeg returns before it looks at them.

RunConversion sits where the old function body was, in an unnamed namespace of its own just above ConvertFrameToJpeg, so the code that prepares the writer keeps its place. The comment on ConverterLock needs a sentence saying where a turn now ends. The loop over a braced list disappears, so initializer_list is no longer needed for it, while cerrno is needed for the ENOENT test.

A test should use SetJpegConverterFolder to point at a scratch folder with a converter that starts but writes nothing, put known bytes at TempJPEGedFrame.jpg, and check that the conversion returns false, that out stays empty and that neither temporary file remains. A second case should place a directory at the result path and expect false. A third should start with a leftover and a working converter, and check that out receives the new bytes and not the old ones.

@@ -1,6 +1,6 @@
 #include "graphics/frames/images/JpegConverter.h"
 
-#include <initializer_list>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,7 +40,8 @@
 // The temporary files have fixed names in one folder, so conversions take
 // turns: one at a time in this process (the state is read and changed under
 // the same lock), and one at a time among the processes that share the
-// folder (ScopedFolderLock).
+// folder (ScopedFolderLock). A turn ends once the result is in memory and
+// the files are removed; the caller's file is written after it.
 std::mutex& ConverterLock()
 {
     static std::mutex lock;
@@ -53,16 +54,48 @@
     return state;
 }
 
-// Removes the two files of one conversion by their exact paths, telling the
-// name lookup, so the folder's listing is mended rather than read again.
-void RemoveTemporaryFiles(const std::string& image, const std::string& result)
+// Removes a temporary file by its exact path, telling the name lookup, so
+// the folder's listing is mended rather than read again. True when nothing
+// is left at the path, also when nothing was there.
+bool RemoveTemporaryFile(const std::string& path)
 {
-    for (const std::string* path : { &image, &result })
-        if (::unlink(path->c_str()) == 0)
-            platform::NoteDiskChange(*path);
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    platform::NoteDiskChange(path);
+    return true;
 }
 
-bool CopyResult(const std::string& result, CFile& out)
+// The two files of one conversion. A result left by an interrupted run is
+// removed at the start, so that one found later is this run's own; both
+// files are removed at the end, however the conversion ends.
+class TemporaryFiles {
+public:
+    explicit TemporaryFiles(const std::string& folder)
+        : m_Image(folder + kTemporaryImage + kTemporaryImageExtension)
+        , m_Result(folder + kResultName)
+        , m_ResultCleared(RemoveTemporaryFile(m_Result))
+    {
+    }
+    ~TemporaryFiles()
+    {
+        RemoveTemporaryFile(m_Image);
+        RemoveTemporaryFile(m_Result);
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    // False when an old result is still in the way.
+    bool IsResultCleared() const { return m_ResultCleared; }
+    const std::string& GetResult() const { return m_Result; }
+
+private:
+    std::string m_Image;
+    std::string m_Result;
+    bool m_ResultCleared;
+};
+
+// The whole result into bytes; false when it is missing, empty or cut short.
+bool ReadResult(const std::string& result, std::vector<uint8_t>& bytes)
 {
     CFile file;
     if (!file.Open(result.c_str(), kFileRead | kFileLoadIntoMemory))
@@ -70,8 +103,8 @@
     const uint32_t size = file.GetSize();
     if (size == 0)
         return false;
-    std::vector<uint8_t> bytes(size);
-    return file.Read(bytes.data(), size) == size && out.Write(bytes.data(), size) == size;
+    bytes.resize(size);
+    return file.Read(bytes.data(), size) == size;
 }
 
 }  // namespace
@@ -89,15 +122,17 @@
     State() = std::move(discovered);
 }
 
-bool ConvertFrameToJpeg(CFrame& frame, CFile& out, int32_t quality)
+namespace {
+
+// The part of a conversion that needs the folder, its JPEG read into jpeg.
+// The caller holds ConverterLock.
+bool RunConversion(const ConverterState& state, CFrame& frame, int32_t quality, std::vector<uint8_t>& jpeg)
 {
-    std::lock_guard<std::mutex> hold(ConverterLock());
-    const ConverterState& state = State();
-    if (!state.tool.IsPresent())
+    const platform::ScopedFolderLock folderTurn(state.folder);
+    // Declared after the lock, so the files are gone before the turn ends.
+    const TemporaryFiles files(state.folder);
+    if (!files.IsResultCleared())
         return false;
-    const platform::ScopedFolderLock folderTurn(state.folder);
-    const std::string image = state.folder + kTemporaryImage + kTemporaryImageExtension;
-    const std::string result = state.folder + kResultName;
 
     std::string folder = state.folder;
     if (!folder.empty() && folder.back() == '/')
@@ -106,15 +141,26 @@
                                                                 kTemporaryImageExtension));
     if (auto* tga = dynamic_cast<CTGAFileIO*>(writer.get()))
         tga->SetTopRowFirst(true);
-    bool converted = false;
-    if (writer && writer->SaveFrameToFile(frame, 0)) {
-        const std::vector<std::string> arguments = {"-quality", std::to_string(quality),
-                                                    std::string(kTemporaryImage) + kTemporaryImageExtension,
-                                                    kResultName};
-        // Whatever the tool says of itself, its result is what counts.
-        if (platform::RunOutsideTool(state.tool, arguments, state.folder))
-            converted = CopyResult(result, out);
+    if (!writer || !writer->SaveFrameToFile(frame, 0))
+        return false;
+    const std::vector<std::string> arguments = {"-quality", std::to_string(quality),
+                                                std::string(kTemporaryImage) + kTemporaryImageExtension,
+                                                kResultName};
+    // Whatever the tool says of itself, its result is what counts.
+    return platform::RunOutsideTool(state.tool, arguments, state.folder) && ReadResult(files.GetResult(), jpeg);
+}
+
+}  // namespace
+
+bool ConvertFrameToJpeg(CFrame& frame, CFile& out, int32_t quality)
+{
+    std::vector<uint8_t> jpeg;
+    {
+        std::lock_guard<std::mutex> hold(ConverterLock());
+        const ConverterState& state = State();
+        if (!state.tool.IsPresent() || !RunConversion(state, frame, quality, jpeg))
+            return false;
     }
-    RemoveTemporaryFiles(image, result);
-    return converted;
+    const uint32_t size = static_cast<uint32_t>(jpeg.size());
+    return out.Write(jpeg.data(), size) == size;
 }
